igImage::swapOrder can return false after it has already rearranged the pixels. This happens when the image's channel order turns out to be one that cannot be switched. The caller is told that the swap failed, yet the bytes no longer match the order the image reports. A swap refused for that reason should leave the pixel bytes untouched, and successful swaps should behave as they do today.

swapOrder does two things that have to agree: it moves the channel bytes and it switches _order. At present the switch statement over _pfmt runs the reorder calls first, and only the final return statement asks toggleOrder whether the order can be switched at all. toggleOrder returns a bool, so it can refuse. By then the pixels have been rewritten, and nothing puts them back. The function already cares about this kind of mismatch: the comment above its first check says that pixels that do not hold their rows are left alone, together with the order that would then misdescribe them.

The remedy is to get the answer from toggleOrder before any byte moves. The alternative is to run the reorder a second time after a refusal, but that relies on every reorder being its own inverse for an order it was not meant for, and it touches all the pixels twice. Comparing _order with the OpenGL and DX constants in swapOrder would also work, but it would duplicate a rule that belongs to toggleOrder, which is a virtual function that a subclass defines.

Toggling early has one consequence for the reorders. igImageConvert documents their order argument as pointing at the image's order before it is toggled, and today that pointer is &_order. Once toggleOrder has run, &_order holds the new value, so I keep the old one in previousOrder and point order at that. I also toggle early only when movesBytes is true, meaning that the image has pixels and reorderMovesBytes accepts the format. Every other case still toggles at the end, behind known, so a format that the switch does not recognise is still refused without its order changing. The converter has to be released on the new early return, and toggleOrder must run only once, which is why the final expression skips it when movesBytes is true.

Take an IG_GFX_TEXTURE_FORMAT_RGBA_8888_32 image of 2 by 1 pixels whose _order is IG_GFX_IMAGE_ORDER_PSX2, value 102, and assume that toggleOrder refuses that value, as it probably does. Today the reorder is called for 2 pixels and then swapOrder returns false. With the new order of steps it returns false before the switch is reached, so the bytes stay as they were. For the same image in IG_GFX_IMAGE_ORDER_OGL, value 100, the reorder receives a pointer to 100 both before and after the change, _order should end as IG_GFX_IMAGE_ORDER_DX, value 101, and the result is true.

A test should give an image with pixels an order that toggleOrder refuses, call swapOrder, and check for false, identical bytes and an unchanged _order. A second case should swap an OpenGL-order image twice and expect the original bytes and order back. It still has to be checked that the concrete toggleOrder changes only _order and does not depend on the bytes having moved first.

@@ -105,12 +105,21 @@
     bool hasRows = hasPixelRows();
     // Pixels that do not hold their rows are left alone, and so is the order
     // that would then misdescribe them.
-    if (_pImage != nullptr && !hasRows && reorderMovesBytes(_pfmt))
+    bool movesBytes = _pImage != nullptr && reorderMovesBytes(_pfmt);
+    if (movesBytes && !hasRows)
         return false;
     igImageConvert* converter = igImageConvert::create();
     if (converter == nullptr)
         return false;
-    const uint32_t* order = &_order;
+    // Where bytes move, the order is switched first: an order that cannot be
+    // switched is refused while the pixels are still as they were. The
+    // reorders are given the order from before the switch.
+    uint32_t previousOrder = _order;
+    if (movesBytes && !toggleOrder()) {
+        converter->release();
+        return false;
+    }
+    const uint32_t* order = &previousOrder;
     bool known = true;
     switch (_pfmt) {
     case IG_GFX_TEXTURE_FORMAT_RGBA_8888_32:
@@ -170,5 +179,6 @@
         break;
     }
     converter->release();
-    return known && toggleOrder();
+    // Formats whose bytes moved have had their order switched above.
+    return known && (movesBytes || toggleOrder());
 }
